Several sound devices can be open at once, but closing one leaves the thread without a current OpenAL context, even when the current context belongs to another device that is still open. Asking for the library's name and version does the same, because it opens a device of its own and closes it again. Source and buffer operations that follow then go nowhere until someone calls MakeCurrent again. Closing a device should disturb the current context only if it is that device's own, and Library() should leave the context that was current before the call in place.

The trouble starts in the destructor of Handles. When it has a context, it calls SetCurrent(nullptr) and then destroys the context. It doesn't ask whose context is current at that moment. That is harmless with a single device, but the header says outright that several devices can be open, and with two of them the call may clear a context that belongs to the other one.

Library() has the same effect by a longer route. It opens a loopback device at 44100, calls device->MakeCurrent(), reads AL_VERSION and returns. The second step replaces whatever context the caller had, and the closing of the temporary device then sets the current context to null. A function that only reports a name and a version therefore changes state that belongs to somebody else.

Take two loopback devices, A and B, on one thread, with A made current. If B is closed now, the present destructor sets the thread's context to null, so an alGenSources call meant for A has no context to work in. With the new check, the destructor compares the current context, which is A's, with B's, finds them different and leaves it alone. If A itself is closed while it is current, the comparison succeeds and the context is set to null before alcDestroyContext, as happens today.

For Library(), suppose A is current before the call. Today the context goes from A to the temporary device and then to null. In the new version it goes from A to the temporary device, back to A, and stays there while the temporary device closes. If nothing was current before the call, the context ends as null, which is also today's result. The returned text is built from the same alGetString(AL_VERSION) call, so it doesn't change.

Callers are supposed to call MakeCurrent before they operate on sources and buffers, and OpenAlVoice.cpp does call it. That limits the damage, but it does not remove the weakness: a device can be closed, or the version can be asked for, between MakeCurrent and the operations it was meant for. I could call MakeCurrent in more places among the callers, but then each of them would have to know which other calls clear the context. The code that clears it is the right place to be careful.

To be careful, the code has to be able to read the current context, and so far it can only set it. SetCurrent prefers alcSetThreadContext and falls back to alcMakeContextCurrent. The matching readers are alcGetThreadContext and alcGetCurrentContext. I put reading and setting into one small class, CurrentContext, because the two must agree: reading the process's context and then writing it back as the thread's would turn a shared setting into a private one. The class uses the thread's pair only if both functions are found, and otherwise the process's pair. Both thread functions belong to the same extension, so in practice a library has both or neither, and the choice comes out as it does now.

The fallback deserves attention, because there the context is shared by the whole process. If two games run on two threads with such a library, closing the device of one currently takes the context away from the other as well. The comparison covers this case too, since alcGetCurrentContext returns the shared context and the destructor clears it only when it is its own. Two threads that switch a shared context back and forth still get in each other's way, and I don't try to solve that here.

For Library() I want the earlier context back on every way out, including an exception while the string is being put together. A scoped object, BorrowedCurrent, does that: its constructor remembers the current context and sets the new one, and its destructor sets the remembered one. The order of destruction matters. The object is declared after the device, so it is destroyed first, and by the time the device closes, its context is no longer current. The destructor of Handles then finds a different context, or null, and touches nothing.

Remembering a raw ALCcontext pointer is only safe if that context outlives the scope. In Library() it does, because the only device closed there is the temporary one, and that happens after the scope has ended. I would not use the same object around code that may close arbitrary devices. If OpenLoopback returns null, Library() returns "OpenAL" before the scope begins, so the current context isn't touched on that path.

MakeCurrent keeps its meaning: it sets this device's context and leaves it set. It only goes through the new class instead of the old function. I considered having it skip the call when the context is already current, but that is a separate matter and does nothing for this problem. No signature changes, so the header can stay as it is.

A test should open two loopback devices, make the first current, close the second, and check that the current context is still the first one's. A second test should do the same around Library(), and once more with no current context, where null is expected afterwards. A third should close the device that is current and expect null. The check can probably use alcGetCurrentContext directly, though it is worth confirming that it reports the thread's context in the library the tests link against.

@@ -15,19 +15,58 @@
   return reinterpret_cast<Operation>(alcGetProcAddress(nullptr, name));
 }
 
-// The context is the thread's own, so that two games on two threads don't take each other's.
-void SetCurrent(ALCcontext* context) {
-  auto set_of_thread = Extension<PFNALCSETTHREADCONTEXTPROC>("alcSetThreadContext");
-  if (set_of_thread != nullptr) {
-    set_of_thread(context);
-  } else {
-    alcMakeContextCurrent(context);
+// The context that operations on sources and buffers go to. It is the thread's own, so that two
+// games on two threads don't take each other's. A library without the extension has one context
+// for the whole process.
+class CurrentContext {
+ public:
+  CurrentContext()
+      : get_of_thread_(Extension<PFNALCGETTHREADCONTEXTPROC>("alcGetThreadContext")),
+        set_of_thread_(Extension<PFNALCSETTHREADCONTEXTPROC>("alcSetThreadContext")) {}
+
+  // Null when none is set.
+  ALCcontext* Get() const { return OfThread() ? get_of_thread_() : alcGetCurrentContext(); }
+
+  void Set(ALCcontext* context) const {
+    if (OfThread()) {
+      set_of_thread_(context);
+    } else {
+      alcMakeContextCurrent(context);
+    }
   }
-}
+
+  // Leaves no context current if `context` is the current one; any other stays.
+  void Release(ALCcontext* context) const {
+    if (Get() == context) Set(nullptr);
+  }
+
+ private:
+  // Reading and setting go together, so that one isn't the thread's and the other the process's.
+  bool OfThread() const { return get_of_thread_ != nullptr && set_of_thread_ != nullptr; }
+
+  PFNALCGETTHREADCONTEXTPROC get_of_thread_;
+  PFNALCSETTHREADCONTEXTPROC set_of_thread_;
+};
+
+// Makes a context current for as long as it lives, and then the one from before again, which has
+// to be open still.
+class BorrowedCurrent {
+ public:
+  explicit BorrowedCurrent(ALCcontext* context) : before_(current_.Get()) {
+    current_.Set(context);
+  }
+  ~BorrowedCurrent() { current_.Set(before_); }
+  BorrowedCurrent(const BorrowedCurrent&) = delete;
+  BorrowedCurrent& operator=(const BorrowedCurrent&) = delete;
+
+ private:
+  CurrentContext current_;
+  ALCcontext* before_;
+};
 
 }  // namespace
 
-// An open device and its mixer, closed together.
+// An open device and its mixer, closed together. Another device's context stays current then.
 struct OpenAlDevice::Handles {
   // Takes the device, which may be null; without a mixer `context` is null.
   Handles(ALCdevice* opened, const ALCint* attributes) : device(opened) {
@@ -35,7 +74,7 @@
   }
   ~Handles() {
     if (context != nullptr) {
-      SetCurrent(nullptr);
+      CurrentContext().Release(context);
       alcDestroyContext(context);
     }
     if (device != nullptr) alcCloseDevice(device);
@@ -75,12 +114,13 @@
 std::string OpenAlDevice::Library() {
   const auto device = OpenLoopback(44100);
   if (device == nullptr) return "OpenAL";
-  device->MakeCurrent();
+  // Declared after the device, so that the caller's context is back before the device closes.
+  const BorrowedCurrent borrowed(device->handles_->context);
   // The version of the interface, a word for the library, and its version.
   return std::string("OpenAL ") + alGetString(AL_VERSION);
 }
 
-void OpenAlDevice::MakeCurrent() { SetCurrent(handles_->context); }
+void OpenAlDevice::MakeCurrent() { CurrentContext().Set(handles_->context); }
 
 bool OpenAlDevice::Connected() {
   if (alcIsExtensionPresent(handles_->device, "ALC_EXT_disconnect") == ALC_FALSE) return true;
